Pages of the PDF noise report cannot stand on their own. A plot page is headed only by the channel kind and its units, so once it is separated from page 1, nothing says which record it shows. When the figures table runs on to another page, its column titles are not repeated. Please number every page and have it identify its record by unit name where given, date and file. Repeat the column titles wherever the table continues, and keep the closing note and verdict clear of the page's bottom edge. Slightly earlier page breaks and slightly smaller plots are acceptable.

The report is painted page by page, and only page 1 describes the record. Each later page starts with a bare pdf.newPage() and y = 0. On a plot page the heading is built from kindName and units, so two reports on two gyro modules give plot pages with the same words on them. If such a page is printed or passed on alone, it cannot be traced back to its record.

The table has a related gap. The column titles are painted by one row() call before the channel loop, and the comment inside the loop says outright that the header row is not repeated. A channel that moves to the next page therefore arrives as columns of numbers with no titles, and value, sigma and limit look much alike.

I want one place that begins a page, so that no page can miss its identification. A nextPage lambda calls pdf.newPage(), resets y and paints the foot, and both existing page starts go through it. Page 1 already exists when the painter opens, so it needs one direct call to foot(). Painting the foot as a page begins, rather than as it ends, means the last page needs no special handling before the document is closed.

The foot shows the record on the left and the page number on the right. I leave out a total, as in "Page 2 of 5", because the number of table pages is only known once the table has been laid out. A total would need either a measuring pass or a second painting, which is too much for a small gain.

For the label I take what RecordSummary already holds. With unit "A17", date "3/4/2024 10:15:00" and files DATALOG_1.csv and DATALOG_2.csv, the foot reads "Unit: A17", then the date, then "DATALOG_1.csv (+1 more)", and "Page 1" at the right edge. Today the same input puts nothing at the bottom of any page. The log viewer passes the result of SummaryOf straight on, so its unit is probably empty. An empty unit is skipped, and the date and file still identify the record. A long file name must not run into the page number, so the label is elided at its right end, which sacrifices the file name before the unit and date.

The foot needs space that the body currently uses. I introduce bodyHeight, which is page.height() less one and a half line heights: one line for the foot and half a line of clearance. The room check in the channel loop and the plotHeight calculation both have to use it instead of page.height(), otherwise a full table page or the lower plot could reach the foot. Each plot band loses three quarters of a line height, which is hardly noticeable.

The lines after the table need their own check. A channel reserves 8 * 1.3 = 10.4 line heights but uses at most 8.2, namely six rows of 1.3 plus the 0.4 gap, so as little as 2.2 may remain. The not-still note takes 1.25, and the verdict takes 0.5 of space plus another 1.25, which makes 3.0 together. I add up whichever of the two will be painted and call nextPage() if they do not fit. That page gets no column titles, since no table rows follow.

Take a page 80 line heights tall, with a final channel starting at 69.6, a record that is not still and limits given. Under the present check, 69.6 + 10.4 is exactly 80, so the channel stays and ends at 77.8. The verdict text then runs from 79.55 to 80.55, past the page's height. With bodyHeight at 78.5 the channel moves on instead, the titles take 1.3, the channel ends at 9.5 and the closing lines end at 12.5.

A final channel starting at 68 shows the other branch. It needs 78.4, which is within 78.5, so it stays and ends at 76.2. The closing lines would then reach 79.2, so they go to a new page, whereas today they just fit. That is the price of the foot: a report that only just fits can gain a page. The figures, the verdict texts and the signature of NoiseReportPdf stay as they are, so both callers compile unchanged.

A test should extract the text of each page and look for "Page 1", "Page 2" and so on, with the first file's name on each. It should use enough channels to push the table on to a second page, and check that "sigma" appears there as well. A case with an empty unit should show no "Unit:" in the foot, and one with a single file should show no "more". Any existing test that counts pages for a nearly full table still has to be checked, though a handful of channels probably leaves plenty of room.

@@ -29,6 +29,21 @@
 // Row titles by term index; the table loop pairs them by t with c.figures and kNoiseTermNames.
 constexpr const char* kTermTitles[analysis::kNoiseTerms] = {
     "quantisation Q", "random walk N", "bias instability B", "rate random walk K", "rate ramp R"};
+
+// What the foot of each page says about the record, so that a page parted from the others can be
+// traced: the unit when it is named, the date, and the first file with the count of further ones.
+QString RecordLabel(const RecordSummary& record) {
+  QStringList parts;
+  if (!record.unit.empty())
+    parts << QString("Unit: %1").arg(QString::fromStdString(record.unit));
+  if (!record.date.empty()) parts << QString::fromStdString(record.date);
+  if (!record.files.empty()) {
+    QString file = QString::fromStdString(record.files.front());
+    if (record.files.size() > 1) file += QString(" (+%1 more)").arg(record.files.size() - 1);
+    parts << file;
+  }
+  return parts.join("   ");
+}
 
 }  // namespace
 
@@ -173,7 +188,30 @@
     y += std::max(fm.height(), used) + fm.height() * 0.25;
   };
 
+  // The last line of every page is its foot; the table and the plots end half a line above it.
+  const double bodyHeight = page.height() - fm.height() * 1.5;
+  const QString label = RecordLabel(record);
+  int pageNumber = 0;
+  // Paints the foot of a page just begun: the record on the left, cut short where it would run
+  // into the page number on the right.
+  const auto foot = [&] {
+    const QString number = QString("Page %1").arg(++pageNumber);
+    const double room = page.width() - fm.horizontalAdvance(number) - fm.height();
+    const QRectF area(0, page.height() - fm.height(), page.width(), fm.height());
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignLeft, fm.elidedText(label, Qt::ElideRight, room));
+    p.drawText(area, Qt::AlignRight, number);
+  };
+  // Every page after the first starts here, so that none goes without its foot.
+  const auto nextPage = [&] {
+    pdf.newPage();
+    y = 0;
+    foot();
+  };
+
   // Page 1: the summary.
+  foot();
   QFont title = font;
   title.setPointSizeF(14);
   p.setFont(title);
@@ -217,16 +255,19 @@
     y += fm.height() * 1.3;
   };
   const bool still = record.notStill.empty();
-  row({"channel", "figure", "value", "sigma", "unit", limits.empty() ? "" : "limit",
-       limits.empty() ? "" : "verdict"},
-      true);
+  // The column titles: once over the table and again on each page the table continues on.
+  const auto columnTitles = [&] {
+    row({"channel", "figure", "value", "sigma", "unit", limits.empty() ? "" : "limit",
+         limits.empty() ? "" : "verdict"},
+        true);
+  };
+  columnTitles();
   for (const auto& c : channels) {
     // Room for a whole channel is checked before it starts: five term rows, a density row and the
-    // gap need under eight row heights, so a channel never splits across pages. The header row is
-    // not repeated.
-    if (y + 8 * fm.height() * 1.3 > page.height()) {
-      pdf.newPage();
-      y = 0;
+    // gap need under eight row heights, so a channel never splits across pages.
+    if (y + 8 * fm.height() * 1.3 > bodyHeight) {
+      nextPage();
+      columnTitles();
     }
     const auto limitOf = [&](const std::string& name) {
       const auto k = limits.maximum.find(analysis::SensorKindName(c.kind));
@@ -250,6 +291,10 @@
            QString::fromStdString(Verdict(limits, c.kind, "density", c.densityFigure.value))});
     y += fm.height() * 0.4;
   }
+  // The note takes 1.25 line heights and the verdict 1.75 with the space before it; when those
+  // due do not fit above the foot, they go to a page of their own.
+  const double closing = (still ? 0.0 : 1.25) + (limits.empty() ? 0.0 : 1.75);
+  if (y + closing * fm.height() > bodyHeight) nextPage();
   if (!still) line(QString("* %1").arg(analysis::kRecordNotStill));
   if (!limits.empty()) {
     const std::string verdict = OverallVerdict(limits, channels);
@@ -268,8 +313,7 @@
   for (const auto& c : channels)
     if (std::find(kinds.begin(), kinds.end(), c.units) == kinds.end()) kinds.push_back(c.units);
   for (const auto& units : kinds) {
-    pdf.newPage();
-    y = 0;
+    nextPage();
     std::vector<PlottedNoise> plotted;
     std::string kindName;
     for (size_t i = 0; i < channels.size(); ++i)
@@ -283,7 +327,7 @@
         QString::fromStdString(kindName + " channels, " + (units.empty() ? "units" : units));
     // Two equal bands under the three heading lines; each plot leaves one line of its band free so
     // the next heading has room.
-    const double plotHeight = (page.height() - 3 * fm.height()) / 2;
+    const double plotHeight = (bodyHeight - 3 * fm.height()) / 2;
     line("Allan deviation and fitted noise model: " + heading, true);
     DrawAllanWithFit(p, QRectF(0, y, page.width(), plotHeight - fm.height()), plotted);
     y += plotHeight;
